The toolbar art tests can save pictures to the folder that QUORVI_TOOLBAR_ART names, but two tests each read the variable, test it and build the path themselves. The only comment about it mentions just the strips, although the window picture goes there too. Handle and explain the variable once, so the two cannot drift apart. File names, pictures and checks stay the same, and without the variable no picture is made.

Two tests offer pictures for a person to look at. The strip test reads QUORVI_TOOLBAR_ART into saveTo before its loop and, when the value is not empty, saves each strip four times enlarged as "bar%1.png". The program test reads the same variable again at its end, makes the same emptiness test, resizes the frame to 1600 by 400 and saves a grab of it as "window.png". The variable's name, the condition and the QDir(saveTo).filePath call therefore exist twice. The comment in the strip test describes the folder as being for the strips only, which is incomplete, because the window picture lands there as well.

I want one helper, SaveArt, that owns the variable, the emptiness test and the path, with the explanation above it. The obvious signature would take a finished image, but that is wrong for the window: the frame would have to be resized and grabbed before the helper could find out that nobody wants the picture. A helper that only returns the folder would leave the condition and the path building in both tests. So SaveArt takes the file name and a callable that makes the picture, and calls it only after the folder turns out not to be empty. It is a template because the strip yields a QImage and the window a QPixmap; both have a save that accepts a path, so no conversion is needed.

With QUORVI_TOOLBAR_ART set to /tmp/art and a bar whose barId is 128, the present lines save the enlarged strip to /tmp/art/bar128.png, and the window goes to /tmp/art/window.png. The new lines build the same two paths and save the same pictures. With the variable unset or empty, the present lines neither scale the strip nor touch the frame's size. SaveArt returns before it calls makePicture, so that also holds afterwards.

There are two small differences inside the strip test. The variable is read once per bar instead of once before the loop, which costs next to nothing and gives the same value as long as nothing changes the environment during the loop. The file name is also composed when no folder is set, which has no effect outside the call. The result of save is ignored today, and I leave it that way: turning a failed save into a test failure would be a change of behaviour and not part of this clean-up.

The strip's height and width assertions still run before the picture is saved, and the window is still saved after the check that the Standard bar's size hint is below 1600. No expectation is added, dropped or loosened, and I see no need for a new test, since the pictures are an aid for the eye and not something the tests judge. The part to verify by hand is a run with the folder set, which should give one file per bar plus the window.

@@ -41,17 +41,23 @@
     return count;
 }
 
+// QUORVI_TOOLBAR_ART names a folder (outside the repository) for pictures to look at: the strips, four times
+// enlarged, and the program's window. makePicture returns the QImage or QPixmap to save there as fileName;
+// it is not called when no folder is named.
+template <class MakePicture> void SaveArt(const QString& fileName, MakePicture makePicture) {
+    const QString folder = qEnvironmentVariable("QUORVI_TOOLBAR_ART");
+    if (folder.isEmpty()) return;
+    makePicture().save(QDir(folder).filePath(fileName));
+}
+
 TEST(ToolbarArtTest, EveryCommandOfEveryBarGetsAVisibleImageOfItsOwn) {
-    // QUORVI_TOOLBAR_ART names a folder (outside the repository) for the strips, four times enlarged.
-    const QString saveTo = qEnvironmentVariable("QUORVI_TOOLBAR_ART");
     for (const fw::ToolbarSpec& bar : MainToolbars()) {
         SCOPED_TRACE(bar.barId);
         const std::vector<int> ids = Commands(bar);
         const QImage strip = PaintToolbarStrip(bar).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(strip.height(), bar.button.height());
         ASSERT_EQ(strip.width(), bar.button.width() * static_cast<int>(ids.size()));
-        if (!saveTo.isEmpty())
-            strip.scaled(strip.size() * 4).save(QDir(saveTo).filePath(QStringLiteral("bar%1.png").arg(bar.barId)));
+        SaveArt(QStringLiteral("bar%1.png").arg(bar.barId), [&] { return strip.scaled(strip.size() * 4); });
         QSet<QByteArray> seen;
         for (size_t i = 0; i < ids.size(); ++i) {
             const QImage cell = Cell(strip, bar.button, static_cast<int>(i));
@@ -93,11 +99,10 @@
     const auto* standard = frame.findChild<QToolBar*>(QStringLiteral("Bar%1").arg(MainToolbars().front().barId));
     ASSERT_NE(standard, nullptr);
     EXPECT_LT(standard->sizeHint().width(), 1600);
-    const QString saveTo = qEnvironmentVariable("QUORVI_TOOLBAR_ART");
-    if (!saveTo.isEmpty()) {
+    SaveArt(QStringLiteral("window.png"), [&] {
         frame.resize(1600, 400);
-        frame.grab().save(QDir(saveTo).filePath(QStringLiteral("window.png")));
-    }
+        return frame.grab();
+    });
 }
 
 } // namespace
